Several granulator stream tests can pass without meeting the behaviour they are named for. The no-speed test checks only that the location stays 0, so it also passes if no jump happens. The moving-location test expects wrapping at the end of the sound, but its forty jumps stay far short of it. The short-sounds test never confirms that jumps occurred, and the concurrent-setters test passes even if the engine takes no new range. Make these tests fail when that behaviour is not exercised, and cover jumps that pass the end. Keep every existing check.

The weakness is the same in four places: a test asserts a property on every sample, or on every jump, but never asserts that the interesting event took place. Such a test stays green if the engine stops doing the very thing it is meant to check. I want each of them to prove that it met its subject.

The clearest case is the test with spread and speed at zero. It takes 20000 samples and asserts that `location` is 0.0 after each one. An engine stuck in HoldA for the whole run satisfies that assertion, because the location simply keeps its starting value. The test's name says that grains restart where the previous one started, yet nothing looks at a head's position or notices a restart.

The test at speed 0.5 does detect jumps, by comparing the state before and after a sample, and it stops after forty of them. Its expected value includes a wrap by 99999, but I doubt that branch is ever taken. To reach 99999 in forty jumps, the mean jump would have to be about 2500, which means a mean hold of about 4984 samples. `prepare` probably draws holds of no more than about 1000, since seed 1 gives 1 and 563. A jump of 1000 + 16 samples at speed 0.5 moves by 508, so forty of them cover at most 20320.

So the upper wrap is written into the expected value without being tested. I could shrink the sound in that test, but then the random holds would decide where each wrap falls, and a location could land exactly on the boundary. I prefer to keep the long sound with its random holds as it is, and to add a separate test whose sound has 5000 frames and whose length range is fixed at 1000.

With seed 1, the first jump in the new test is (563 + 16) * 0.5 = 289.5, and jumps measured by a hold of 1000 move by 508. From a location of 4861.5, for example, such a jump gives 5369.5, which is past 4999, so the expected location is 370.5. All these values are exact in a double, so I can keep comparing with exact equality. In the present test, by contrast, a first jump of the same 289.5 just stays at 289.5, far below 99999.

The new test also has to show that wrapping happened. Two holds are drawn by `prepare` before the length range is set, so at most a couple of early jumps should be shorter than 508. The remaining 38 jumps cover 19304 frames, which is more than three lengths of 4999, that is 14997. Requiring at least three wraps therefore follows from the numbers and leaves some margin. For the long sound I can state the opposite, that no jump wraps, which records what that test does and does not cover.

Both speed tests need the same loop, so I move it into `followJumps`, which returns the number of wraps. The rule for the expected location is unchanged: add `(hold + 16) * 0.5` to the previous location and subtract the wrap length once if the result reaches it. Inside the function I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test, and because `previous` is read from the engine at every sample, one wrong jump does not make the later ones wrong too.

Detecting a jump is now needed in several tests, so `jumped` holds that condition: the sample began in HoldA or HoldB and the state is different afterwards. This is the condition the existing loop already uses. Next to it, `startedHead` gives the position of the head that begins its grain, which is `posB` when HoldA ends and `posA` when HoldB ends. I am relying here on the new head standing exactly at the location straight after the jump, before it advances, and on both heads behaving alike.

With those two helpers, the zero-speed test can check what its name promises. At each jump the starting head must be at 0.0, and the test counts restarts of head A and head B separately. Both counts must be above zero at the end, so an engine that jumps only once, or never leaves the first hold, now fails. I do not fix a precise number, because this test does not seed the random source and the count depends on the holds drawn.

The short-sounds test bounds the output and both positions over 200000 samples for each frame count, and its name promises far jumps. Here a useful lower limit does follow from the settings. Holds go up to 4000 and the fade is 3, so one hold and one fade together take roughly 4004 samples, and the run contains at least about 49 jumps. I require 40, which does not depend on whether a hold or a fade takes one sample more. The count restarts for each frame count, so a failure in one of the sizes cannot be hidden by the others.

The concurrent test has the same gap for a different reason. It accepts the defaults 0.5 and 1.5 as a known range, as it must, because the setter thread may not have published anything yet. If that thread gets no processor time until the 300000 samples are finished, every assertion passes against the defaults and no concurrency is tested. An engine that never took a new range would pass in the same way.

Simply asserting a number of changes after 300000 samples would make the test depend on the scheduler. Waiting for the setter thread before the loop would prove that it started, but not that ranges change while samples are being taken. I therefore count the changes that the engine's own `pitchMin` and `pitchMax` show, starting from the defaults, and let the loop continue past 300000 samples while fewer than eight have been seen. A run that has already seen eight by then ends where it ends today.

That longer loop needs a bound, since an engine that ignores the setters would otherwise hang the test instead of failing it. I set the bound at 50000000 samples, which should give even a heavily loaded machine time to schedule the other thread, and the expectation after the loop then reports the shortfall. Every assertion inside the loop also applies to the extra samples, so extending the run loosens nothing. Consecutive ranges that happen to be equal are not counted, which only makes the requirement slightly stricter.

The changes stay within the tests and use only the engine's public `voiceState` and setters, so no caller notices anything. What remains to be confirmed by running them is the symmetry of the two heads at a jump. If `posA` did not match the location when HoldB ends, that would be a finding about the engine, and the tests should report it.

@@ -11,16 +11,64 @@
 #include "joining_thread.h"
 #include "random_source.h"
 
+// Whether the sample just taken ended a hold, and so made a jump. `before` is the state that the
+// sample began in.
+bool jumped(const Granulator& g, int before) {
+  return (before == Granulator::HoldA || before == Granulator::HoldB) &&
+         g.voiceState().state != before;
+}
+
+// The position of the head that starts its grain when the hold `before` ends.
+double startedHead(const Granulator& g, int before) {
+  return before == Granulator::HoldA ? g.voiceState().posB : g.voiceState().posA;
+}
+
+// Follows `count` jumps without spread, at speed 0.5 and with a fade of 16 samples, and checks
+// where each one lands. Returns how many of them reached `wrapLen` and wrapped.
+int followJumps(Granulator& g, int count, double wrapLen) {
+  int wraps = 0;
+  for (int jumps = 0; jumps < count;) {
+    const int before = g.voiceState().state;
+    // When HoldA ends the jump is measured by holdB, and when HoldB ends by holdA.
+    const int hold = before == Granulator::HoldA ? g.voiceState().holdB : g.voiceState().holdA;
+    const double previous = g.voiceState().location;
+    g.nextSample();
+    if (jumped(g, before)) {
+      // The jump is (hold + fade) * speed, wrapped by one less than the frame count. For example,
+      // a hold of 100 moves the location by (100 + 16) * 0.5 = 58.
+      double x = previous + (hold + 16) * 0.5;
+      if (x >= wrapLen) {
+        x -= wrapLen;
+        ++wraps;
+      }
+      EXPECT_EQ(g.voiceState().location, x) << jumps;
+      EXPECT_EQ(startedHead(g, before), x) << jumps;
+      ++jumps;
+    }
+  }
+  return wraps;
+}
+
 // With spread and speed at zero, every jump lands on location 0 again for 20000 samples.
 TEST(Granulator, JumpsWithoutSpreadOrSpeedRestartWhereThePreviousGrainStarted) {
   Granulator g;
   std::vector<float> s = ramp(10000);
   g.prepare(s.data(), 10000, 16);
   g.setLocation(0.0f, 0.0f);
+  int restartsA = 0;
+  int restartsB = 0;
   for (int i = 0; i < 20000; ++i) {
+    const int before = g.voiceState().state;
     g.nextSample();
     ASSERT_EQ(g.voiceState().location, 0.0);
-  }
+    if (jumped(g, before)) {
+      ASSERT_EQ(startedHead(g, before), 0.0);
+      ++(before == Granulator::HoldA ? restartsB : restartsA);
+    }
+  }
+  // Without a jump the location would stay at 0 too, so both heads must have restarted.
+  EXPECT_GT(restartsA, 0);
+  EXPECT_GT(restartsB, 0);
 }
 
 TEST(Granulator, JumpsWithoutSpreadMoveByCountedSamplesTimesSpeed) {
@@ -28,22 +76,20 @@
   std::vector<float> s = ramp(100000);
   g.prepare(s.data(), 100000, 16);
   g.setLocation(0.0f, 0.5f);
-  for (int jumps = 0; jumps < 40;) {
-    const int state = g.voiceState().state;
-    // When HoldA ends the jump is measured by holdB, and when HoldB ends by holdA.
-    const int hold = state == Granulator::HoldA ? g.voiceState().holdB : g.voiceState().holdA;
-    const double previous = g.voiceState().location;
-    g.nextSample();
-    if ((state == Granulator::HoldA || state == Granulator::HoldB) &&
-        g.voiceState().state != state) {
-      // The jump is (hold + fade) * speed, wrapped by 99999, one less than the frame count. For
-      // example, a hold of 100 moves the location by (100 + 16) * 0.5 = 58.
-      double x = previous + (hold + 16) * 0.5;
-      x = x >= 99999.0 ? x - 99999.0 : x;
-      ASSERT_EQ(g.voiceState().location, x) << jumps;
-      ++jumps;
-    }
-  }
+  // prepare's holds are far too short for forty jumps to reach the end of this sound.
+  EXPECT_EQ(followJumps(g, 40, 99999.0), 0);
+}
+
+TEST(Granulator, JumpsWithoutSpreadWrapPastTheEndOfTheSound) {
+  seedRandom(1);  // prepare's holds: holdA 1 and holdB 563
+  Granulator g;
+  std::vector<float> s = ramp(5000);  // wrapLen 4999
+  g.prepare(s.data(), 5000, 16);
+  g.setLengthRange(1000, 1000);
+  g.setLocation(0.0f, 0.5f);
+  // The first jump is (563 + 16) * 0.5 = 289.5, and a hold of 1000 gives (1000 + 16) * 0.5 = 508.
+  // 38 jumps of 508 cover 19304 frames, more than three times 4999.
+  EXPECT_GE(followJumps(g, 40, 4999.0), 3);
 }
 
 TEST(Granulator, FirstJumpBelowZeroIsCorrectedToNearTheEnd) {
@@ -76,8 +122,11 @@
     g.setPitchMode(PitchMode::kEachHeadWalks);
     // Positions must stay between 0 and frames - 1 for every sample.
     const double wrap = frames - 1;
+    int jumps = 0;
     for (int i = 0; i < 200000; ++i) {
+      const int before = g.voiceState().state;
       const float out = g.nextSample();
+      if (jumped(g, before)) ++jumps;
       ASSERT_GE(out, -1.0f);
       ASSERT_LE(out, 1.0f);
       ASSERT_GE(g.voiceState().posA, 0.0);
@@ -85,6 +134,8 @@
       ASSERT_GE(g.voiceState().posB, 0.0);
       ASSERT_LE(g.voiceState().posB, wrap);
     }
+    // A hold of at most 4000 and a fade of 3 leave room for more than 40 jumps.
+    EXPECT_GE(jumps, 40) << frames;
   }
 }
 
@@ -260,7 +311,13 @@
         }
       },
       [&] { done = true; });
-  for (int i = 0; i < 300000; ++i) {
+  // The setter thread may be slow to start, so the run goes on past 300000 samples, up to a bound,
+  // until the engine has taken enough new ranges.
+  const int wantedChanges = 8;
+  int changes = 0;
+  float lastLow = 0.5f;  // prepare's defaults
+  float lastHigh = 1.5f;
+  for (int i = 0; i < 300000 || (changes < wantedChanges && i < 50000000); ++i) {
     const float out = g.nextSample();
     ASSERT_GE(out, -1.0f);
     ASSERT_LE(out, 1.0f);
@@ -281,7 +338,14 @@
     ASSERT_LE(g.voiceState().rateA, high);
     ASSERT_GE(g.voiceState().rateB, low);
     ASSERT_LE(g.voiceState().rateB, high);
-  }
+    if (low != lastLow || high != lastHigh) {
+      ++changes;
+      lastLow = low;
+      lastHigh = high;
+    }
+  }
+  // With prepare's defaults alone the checks above would say nothing about the setters.
+  EXPECT_GE(changes, wantedChanges);
 }
 
 TEST(Granulator, ZeroStepStillDrawsOnceAndTurnsANegativeZeroRatePositive) {
